The colour controls of the text maker misreport the colours in use. The five colour buttons share ColorDialog1, and it opens on whatever was last picked in it, for any purpose. Accepting the dialog unchanged can therefore turn the text into the background colour. The Shape1 swatch also goes stale: toggling Shade Left switches the left-top shade between white and the kept colour, but the swatch does not follow. Each colour button should open the dialog on the colour it is about to change, and Shape1 should always match the style's left-top shade. Cancelling must still change nothing on the label, preview or swatches.

Five handlers, SpeedButton1Click to SpeedButton5Click, run the same ColorDialog1. Each one calls Execute and, if the user accepts, takes ColorDialog1->Color(). None of them calls SetColor first. TColorDialog holds a single colour, which starts as clBlack and afterwards is the last accepted choice. So the dialog's starting colour depends on which button was used before, and has nothing to do with the colour that the current button changes.

This does real damage, because accepting a colour dialog without touching it normally means "keep what I have". Suppose the user presses SpeedButton3 and picks red, so rlabel1's own colour and Shape4 become red. The user then presses SpeedButton4 to look at the text colour and accepts. The dialog still holds red, so f.Color becomes red and Shape2 turns red too. With Transparent off, the text now has the same colour as its box. The same happens on the very first use: if Panel1 is white and the user accepts the dialog from SpeedButton1Click unchanged, the preview turns black.

The second fault concerns Shape1. CheckBox1Click passes the check box to SetAShadeLTSet and does nothing else. The style's contract is that switching this on puts the left-top shade aside and makes it white, and switching it off brings the kept shade back. SpeedButton2Click already reads AShadeLeftTop back into Shape1 so that the swatch shows what the style holds, but toggling the check box changes that same value without the read-back. If the left-top shade is blue and the box gets ticked, the style reports white while Shape1 stays blue.

I want to fix both together, because they meet in one button. Once SpeedButton2Click opens the dialog on the style's left-top shade, a ticked box would give a white dialog beside a blue swatch. That would look like a new bug, although the dialog would be the one telling the truth. Refreshing Shape1 in CheckBox1Click keeps the two in agreement.

For the dialog, I put the sequence into one small helper, pickColor, next to setSwatch. It takes the dialog and a TColor by reference, sets the dialog to that colour, runs it, and stores the choice only when the user accepts. The order matters, since SetColor has to come before Execute, and with five callers I prefer to write it once. Each handler then reads its current colour into a local, returns if pickColor is false, and applies the local where it used to apply ColorDialog1->Color().

The alternatives are weaker. Giving every button its own dialog would make each one remember its own last choice, but the first opening would still be black, and the left-top dialog would be wrong again after Shade Left is toggled. Reading the starting colour from the swatches nearly works, but SpeedButton1Click updates no swatch, and a swatch is only a copy. I therefore read from whatever owns the value: rlabel1's font for the text, LabelStyle for the two shades, rlabel1->Color() for the box and Panel1->Color() for the preview.

Cancel needs a check, because the dialog's colour is now set before the user decides. Execute returns false on Cancel and leaves the dialog's value alone, so pickColor returns false before assigning, and every handler skips its writes. The dialog does keep the starting colour it was given, but that no longer matters, since the next button sets it again. The local variable is a plain TColor rather than a reference into the font or the style, so nothing on the label changes before acceptance.

While Shade Left is ticked, the style ignores SetAShadeLeftTop. That behaviour stays: the dialog opens on white, a pick of green is ignored, and the read-back leaves Shape1 white. Unticking then restores the kept shade, and Shape1 now returns to it. A font colour that is a system colour constant goes to the dialog as it stands; the dialog probably resolves it to its actual RGB value when it opens, which I would still confirm by eye.

Going through the earlier example again, after red is picked with SpeedButton3, SpeedButton4Click sets the dialog to the font's present colour before running it, so accepting unchanged leaves the text looking as it did. Picking a different colour gives the same result as today for all five buttons. With a blue left-top shade, ticking Shade Left turns Shape1 white and clearing it turns Shape1 blue again.

A test should queue one colour for SpeedButton3, then cancel SpeedButton4 and check that ColorDialog1->Color() equals the label's font colour, while the font and Shape2 are untouched. The same check fits the other four buttons with their own sources. For the swatch, a test should pick a left-top shade, toggle CheckBox1 both ways and compare Shape1's brush with AShadeLeftTop each time. The comment at the top of the file says the swatches show the chosen colours, and it should now say the colours in use, because a white Shape1 under Shade Left is not something the user chose.

@@ -1,7 +1,7 @@
 /*
  * Runs the styled-text maker. Each control's handler writes straight into rlabel1 or its
- * LabelStyle, so the preview on Panel1 follows every edit, and the Shape swatches show the chosen
- * colours. Copy draws the label over Panel1's colour into an offscreen bitmap, passes it through
+ * LabelStyle, so the preview on Panel1 follows every edit, and the Shape swatches show the colours
+ * in use. Copy draws the label over Panel1's colour into an offscreen bitmap, passes it through
  * textClip, puts it on the clipboard and has the main book window paste it before closing. Closing
  * by any route runs FormClose, which hands the two hidden images to Pbook1->donil.
  */
@@ -54,6 +54,16 @@
     TBrush b = s->Brush();
     b.SetColor(c);
     s->SetBrush(b);
+}
+
+bool pickColor(TColorDialog* dialog, TColor& color) {
+    // Opens the dialog on color, the colour now in use, and replaces it with the user's choice. The
+    // colour buttons share one dialog, which would otherwise open on whatever was last picked in it.
+    // Returns false on Cancel and leaves color as it was.
+    dialog->SetColor(color);
+    if (!dialog->Execute()) return false;
+    color = dialog->Color();
+    return true;
 }
 
 } // namespace
@@ -219,6 +229,9 @@
 
 void TTextMakerForm::CheckBox1Click(TObject*) {
     rlabel1->LabelStyle().SetAShadeLTSet(CheckBox1->Checked());
+    // Checking turns the left-top shade white and unchecking brings the kept shade back, so Shape1
+    // is read again from the style.
+    setSwatch(Shape1, rlabel1->LabelStyle().AShadeLeftTop());
 }
 
 void TTextMakerForm::CheckBox2Click(TObject*) {
@@ -236,39 +249,44 @@
 }
 
 void TTextMakerForm::SpeedButton4Click(TObject*) {
-    if (!ColorDialog1->Execute()) return;
+    TColor c = rlabel1->Font().Color;
+    if (!pickColor(ColorDialog1, c)) return;
     TFont f = rlabel1->Font();
-    f.Color = ColorDialog1->Color();
+    f.Color = c;
     rlabel1->SetFont(f);
-    setSwatch(Shape2, ColorDialog1->Color());
+    setSwatch(Shape2, c);
 }
 
 void TTextMakerForm::SpeedButton2Click(TObject*) {
-    if (!ColorDialog1->Execute()) return;
+    TColor c = rlabel1->LabelStyle().AShadeLeftTop();
+    if (!pickColor(ColorDialog1, c)) return;
     // Sets the style's left-top shade, then reads it back into Shape1, so the swatch shows what
     // the style keeps.
-    rlabel1->LabelStyle().SetAShadeLeftTop(ColorDialog1->Color());
+    rlabel1->LabelStyle().SetAShadeLeftTop(c);
     setSwatch(Shape1, rlabel1->LabelStyle().AShadeLeftTop());
 }
 
 void TTextMakerForm::SpeedButton5Click(TObject*) {
-    if (!ColorDialog1->Execute()) return;
+    TColor c = rlabel1->LabelStyle().AShadeRightBottom();
+    if (!pickColor(ColorDialog1, c)) return;
     // Sets the right-bottom shade and shows it on Shape3, read back from the style as in
     // SpeedButton2Click.
-    rlabel1->LabelStyle().SetAShadeRightBottom(ColorDialog1->Color());
+    rlabel1->LabelStyle().SetAShadeRightBottom(c);
     setSwatch(Shape3, rlabel1->LabelStyle().AShadeRightBottom());
 }
 
 void TTextMakerForm::SpeedButton3Click(TObject*) {
-    if (!ColorDialog1->Execute()) return;
+    TColor c = rlabel1->Color();
+    if (!pickColor(ColorDialog1, c)) return;
     // Sets the label's own colour, which shows when Transparent is off.
-    rlabel1->SetColor(ColorDialog1->Color());
-    setSwatch(Shape4, ColorDialog1->Color());
+    rlabel1->SetColor(c);
+    setSwatch(Shape4, c);
 }
 
 void TTextMakerForm::SpeedButton1Click(TObject*) {
     // Changes only the preview panel's colour, which copytexttopaint also uses as the fill.
-    if (ColorDialog1->Execute()) Panel1->SetColor(ColorDialog1->Color());
+    TColor c = Panel1->Color();
+    if (pickColor(ColorDialog1, c)) Panel1->SetColor(c);
 }
 
 void TTextMakerForm::SpeedButton8Click(TObject*) {
